When a row of the parameterized table-announcement tests fails, the test's name ends only in a row number, so one has to count through the list to find out which rule broke. The reason for a row often stands in a comment beside it, which a failing run does not print. Some rows also check several unrelated rules at once.

Please let every parameterized test be named after what its row shows, repeat that text in the failure output, and give bundled rules rows of their own. Filters that select these tests by number will have to change. No existing expectation may be weakened.

The parameterized suites are instantiated with a list of values and no name generator. GoogleTest then falls back to the index of the row, starting at 0. A failure in the row with "seats=5" is therefore reported as Records/ReadTxtTest.KeepsOnlyWhatItUnderstands/3. That 3 says nothing about seats, and it points at a different row as soon as somebody inserts one above it.

The knowledge is there, but in the wrong place. In the shownName rows it sits in comments such as "C0 and DEL" or "a no-break space is a blank". For serviceName, a paragraph above the list walks through the cases, and a few rows repeat it. The compiler throws all of this away. RowsCase already goes further: it has a `what` field with a short phrase, and its test streams that phrase into the failure message. Even there, the test's name is still a number.

So I extend the convention that RowsCase already sets. TxtCase, NameCase and ShownCase each get a `const char* what` as their first member, in the same position as in RowsCase. The phrase is plain prose, so it can carry what the comments say today, and a reader of one list knows how to read the others.

The alternative is to write the phrases as identifiers straight away, such as "OneSeatTooMany", and return them unchanged. That saves a few lines, but the rows become harder to read, the existing phrases in the OneRowPerTableTest rows would have to be rewritten, and its failure message would get worse. Another alternative is to stream only the phrase and leave the names alone. That helps once a failure is on screen, but not when somebody wants to list the tests or run a single one.

GoogleTest accepts only letters, digits and underscores in the generated part of a name, so prose needs a conversion. I add a small function object, RowName, which drops every character that is not a letter or digit and capitalises the character that follows. "one seat too many" becomes OneSeatTooMany, and "C1 controls: U+0080, U+009F, NEL" becomes C1ControlsU0080U009FNEL. Each byte goes through unsigned char before std::isalnum and std::toupper, because those functions are undefined for negative values other than EOF. This needs <cctype>.

RowName has a templated call operator, so a single type serves the four case structs. Each of them only has to offer `what`. This is the same shape as GoogleTest's own PrintToStringParamName, and it goes into INSTANTIATE_TEST_SUITE_P as the last argument, after the Values list.

The conversion brings one constraint: two phrases in the same suite must not collapse into the same name, because GoogleTest refuses duplicates when it registers the tests. Phrases that differ only in punctuation or spacing would collide. A phrase without any letter or digit would give an empty name, which GoogleTest refuses as well. The phrases I choose are distinct in their words, and the seven phrases already used for OneRowPerTableTest are distinct too. I state the rule in the comment on RowName, since the next person to add a row has to know it.

A name is only useful if the row shows one thing, and two rows do not. The last TXT row combines "seats=3\0x", which contains an embedded NUL, with "SEATS=2", whose key is in capitals. Under the present lines the expected result is -1 seats for the pair, and a failure does not say which of the two records was read. I split them into "embedded NUL" and "key in capitals", each still expecting -1, not running and an empty version. The header says that unknown records are ignored, so each record must give the default on its own.

The last shownName row is similar. It appends an overlong sequence, a surrogate, a code point beyond U+10FFFF and a cut-short sequence to a Latin-1 spelling, and expects "Jrg" for the whole. If the surrogate alone were let through, the row would fail without pointing at the surrogate. I add a row for each of the five kinds and keep the combined one, because it also covers invalid sequences that directly follow one another. The separate rows expect nothing new: the header promises that bytes that are not UTF-8 are left out, and the combined row already relies on that for these same bytes.

In the separate rows I put the invalid bytes after "Jrg" rather than inside a word. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xaf" directly before "chen" would swallow the c. That is why several existing literals are broken up before "chen" or "c". With the bytes at the end, no literal has to be split. The Latin-1 row keeps "J\xf6rg", where the r ends the escape.

Take the serviceName row with 62 letters and a two-byte letter. Today it is number 5 of its suite, and its expected value is the 62 letters alone. Afterwards the input and the expected value are the same, but the name ends in ATwoByteLetterThatWouldEndAtByte64IsLeftOutWhole, and the failure message repeats the phrase as prose. The paragraph above that list would only duplicate the rows, so I replace it with the one remark the rows do not make themselves: the limit counts bytes.

For the failure text, serviceName and shownName each have a single EXPECT_EQ, so streaming `what` is enough, as the OneRowPerTableTest body already does. The TXT test checks seats, running and version in three expectations. There I use SCOPED_TRACE at the top of the body, which attaches the phrase to whichever of the three fails and avoids writing it three times.

What changes for users of the test program is the set of names. Anything that filters by an index such as /3 stops matching and needs the new ending, while filters by suite or with a wildcard keep working. Whether a build script refers to such an index still has to be checked, though it seems unlikely. The suite and test names in front of the last slash stay as they are.

I add no test for RowName itself. GoogleTest validates the names at registration, so an invalid or repeated one shows up as soon as the program starts, before any row runs. What has to be pinned down is that the old inputs keep their expected values, and I carry those over character for character, including the std::string with an explicit length of 9 that keeps the NUL.

@@ -4,13 +4,14 @@
  * shownName reduces a name to what a list may draw, and oneRowPerTable merges sightings of the
  * same service into one row. The last test points the system bus at nowhere and checks that
  * TableBrowser reports NoDaemon. Most suites are parameterized, so each row states one input and
- * the result it must give.
+ * the result it must give. Its `what` says what the row shows and also names its test.
  */
 #include "net/lan_table.h"
 #include "net/table_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,7 +27,29 @@
               (std::vector<std::string>{"seats=0", "running=1", "version=1.0.1"}));
 }
 
+// Makes the `what` of a row the last part of its test's name: "cut short" becomes "CutShort".
+// GoogleTest allows only letters, digits and underscores there and no name twice in a suite, so
+// two rows of a suite must differ in more than blanks and punctuation.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(row.param.what)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 struct TxtCase {
+    const char* what;
     std::vector<std::string> records;
     int freeSeats;
     bool running;
@@ -38,6 +61,7 @@
 // Each row starts from a default LanTable. The first row, with no records, shows what remains when
 // nothing is understood: -1 seats, not running and no version.
 TEST_P(ReadTxtTest, KeepsOnlyWhatItUnderstands) {
+    SCOPED_TRACE(GetParam().what);
     LanTable table;
     readTxtRecords(GetParam().records, table);
     EXPECT_EQ(table.freeSeats, GetParam().freeSeats);
@@ -50,17 +74,27 @@
 // dropped whole rather than read as 3.
 INSTANTIATE_TEST_SUITE_P(
     Records, ReadTxtTest,
-    ::testing::Values(TxtCase{{}, -1, false, ""},
-                      TxtCase{{"seats=0", "running=1", "version=1.0.1"}, 0, true, "1.0.1"},
-                      TxtCase{{"seats=4", "running=0"}, 4, false, ""},
-                      TxtCase{{"seats=5"}, -1, false, ""}, TxtCase{{"seats=-1"}, -1, false, ""},
-                      TxtCase{{"seats=12"}, -1, false, ""}, TxtCase{{"seats="}, -1, false, ""},
-                      TxtCase{{"running=yes", "running"}, -1, false, ""},
-                      TxtCase{{"version=" + std::string(32, 'v')}, -1, false, std::string(32, 'v')},
-                      TxtCase{{"version=" + std::string(33, 'v')}, -1, false, ""},
-                      TxtCase{{std::string("seats=3\0x", 9), "SEATS=2"}, -1, false, ""}));
+    ::testing::Values(
+        TxtCase{"no records", {}, -1, false, ""},
+        TxtCase{"all three records", {"seats=0", "running=1", "version=1.0.1"}, 0, true, "1.0.1"},
+        TxtCase{"four seats and no version", {"seats=4", "running=0"}, 4, false, ""},
+        TxtCase{"one seat too many", {"seats=5"}, -1, false, ""},
+        TxtCase{"negative seats", {"seats=-1"}, -1, false, ""},
+        TxtCase{"seats of two digits", {"seats=12"}, -1, false, ""},
+        TxtCase{"seats without a number", {"seats="}, -1, false, ""},
+        TxtCase{"running neither 0 nor 1", {"running=yes", "running"}, -1, false, ""},
+        TxtCase{"version of 32 characters",
+                {"version=" + std::string(32, 'v')},
+                -1,
+                false,
+                std::string(32, 'v')},
+        TxtCase{"version of 33 characters", {"version=" + std::string(33, 'v')}, -1, false, ""},
+        TxtCase{"embedded NUL", {std::string("seats=3\0x", 9)}, -1, false, ""},
+        TxtCase{"key in capitals", {"SEATS=2"}, -1, false, ""}),
+    RowName());
 
 struct NameCase {
+    const char* what;
     std::string wanted;
     std::string expected;
 };
@@ -69,29 +103,31 @@
 
 // The second argument is the fallback, used when nothing valid is left of the wanted name.
 TEST_P(ServiceNameTest, IsValidUtf8OfAtMost63Bytes) {
-    EXPECT_EQ(serviceName(GetParam().wanted, "Lastling table"), GetParam().expected);
-}
-
-// Worked cases: 64 letters are cut to 63. With 62 letters and a two-byte "é", the "é" would end at
-// byte 64, so it is dropped whole. An invalid byte such as Latin-1 "\xf6" is dropped alone
-// ("J\xf6rg" becomes "Jrg"). A cut-short sequence is dropped, and control bytes are removed; when
-// nothing is left, the fallback is used.
+    EXPECT_EQ(serviceName(GetParam().wanted, "Lastling table"), GetParam().expected)
+        << GetParam().what;
+}
+
+// The limit counts bytes, so the rows around it use letters of one byte and of two.
 INSTANTIATE_TEST_SUITE_P(
     Names, ServiceNameTest,
-    ::testing::Values(NameCase{"Ann", "Ann"}, NameCase{"", "Lastling table"},
-                      NameCase{"\x01\x7f", "Lastling table"},
-                      NameCase{std::string(63, 'a'), std::string(63, 'a')},
-                      NameCase{std::string(64, 'a'), std::string(63, 'a')},
-                      // a two-byte letter that would end at byte 64 is left out whole
-                      NameCase{std::string(62, 'a') + "\xc3\xa9", std::string(62, 'a')},
-                      NameCase{std::string(61, 'a') + "\xc3\xa9",
-                               std::string(61, 'a') + "\xc3\xa9"},
-                      NameCase{"J\xf6rg", "Jrg"},                         // Latin-1, not UTF-8
-                      NameCase{"J\xc3\xb6rg", "J\xc3\xb6rg"},             // UTF-8
-                      NameCase{"\xf0\x9f\x83\x8f!", "\xf0\x9f\x83\x8f!"}, // four bytes
-                      NameCase{"a\xe2\x82", "a"}));                       // cut short
+    ::testing::Values(
+        NameCase{"a valid name is kept", "Ann", "Ann"},
+        NameCase{"empty: the fallback", "", "Lastling table"},
+        NameCase{"only control bytes: the fallback", "\x01\x7f", "Lastling table"},
+        NameCase{"63 letters fit", std::string(63, 'a'), std::string(63, 'a')},
+        NameCase{"64 letters are cut to 63", std::string(64, 'a'), std::string(63, 'a')},
+        NameCase{"a two-byte letter that would end at byte 64 is left out whole",
+                 std::string(62, 'a') + "\xc3\xa9", std::string(62, 'a')},
+        NameCase{"a two-byte letter that ends at byte 63 fits",
+                 std::string(61, 'a') + "\xc3\xa9", std::string(61, 'a') + "\xc3\xa9"},
+        NameCase{"a Latin-1 byte is dropped alone", "J\xf6rg", "Jrg"},
+        NameCase{"two-byte UTF-8 is kept", "J\xc3\xb6rg", "J\xc3\xb6rg"},
+        NameCase{"four-byte UTF-8 is kept", "\xf0\x9f\x83\x8f!", "\xf0\x9f\x83\x8f!"},
+        NameCase{"a cut-short sequence is dropped", "a\xe2\x82", "a"}),
+    RowName());
 
 struct ShownCase {
+    const char* what;
     std::string name;
     std::string shown;
 };
@@ -102,48 +138,65 @@
 // blanks, such as a no-break space or an em space, become plain spaces, runs of spaces collapse to
 // one and the ends are trimmed. A name with nothing left shows as "(no name)".
 TEST_P(ShownNameTest, KeepsOnlyWhatDraws) {
-    EXPECT_EQ(shownName(GetParam().name), GetParam().shown);
+    EXPECT_EQ(shownName(GetParam().name), GetParam().shown) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ShownNameTest,
     ::testing::Values(
-        ShownCase{"Kitchen Table", "Kitchen Table"},
-        ShownCase{"J\xc3\xb6rg's \xf0\x9f\x83\x8f", "J\xc3\xb6rg's \xf0\x9f\x83\x8f"},
-        ShownCase{"Kit\tchen\x01\x1f\x7f", "Kitchen"}, // C0 and DEL
-        ShownCase{"Kit\xc2\x80\xc2\x9f\xc2\x85"
+        ShownCase{"a plain name is kept", "Kitchen Table", "Kitchen Table"},
+        ShownCase{"two-byte and four-byte characters are kept",
+                  "J\xc3\xb6rg's \xf0\x9f\x83\x8f", "J\xc3\xb6rg's \xf0\x9f\x83\x8f"},
+        ShownCase{"C0 controls and DEL", "Kit\tchen\x01\x1f\x7f", "Kitchen"},
+        ShownCase{"C1 controls: U+0080, U+009F, NEL",
+                  "Kit\xc2\x80\xc2\x9f\xc2\x85"
                   "chen",
-                  "Kitchen"}, // C1: U+0080, U+009F, NEL
-        ShownCase{"Kit\xc2\xa0"
+                  "Kitchen"},
+        ShownCase{"a no-break space is a blank",
+                  "Kit\xc2\xa0"
                   "chen",
-                  "Kit chen"}, // a no-break space is a blank
+                  "Kit chen"},
         // zero width: U+200B, U+200C, U+200D; marks: U+200E, U+200F; U+FEFF
-        ShownCase{"\xe2\x80\x8bKi\xe2\x80\x8ct\xe2\x80\x8d"
+        ShownCase{"zero-width characters and direction marks",
+                  "\xe2\x80\x8bKi\xe2\x80\x8ct\xe2\x80\x8d"
                   "c\xe2\x80\x8eh\xe2\x80\x8f"
                   "en\xef\xbb\xbf",
                   "Kitchen"},
-        // bidi embeddings and overrides U+202A..U+202E: "\u202Eelbat" would read "table"
-        ShownCase{"\xe2\x80\xaaK\xe2\x80\xabi\xe2\x80\xact\xe2\x80\xad"
+        // U+202A..U+202E: "\u202Eelbat" would read "table"
+        ShownCase{"bidi embeddings and overrides",
+                  "\xe2\x80\xaaK\xe2\x80\xabi\xe2\x80\xact\xe2\x80\xad"
                   "c\xe2\x80\xaeh",
                   "Kitch"},
         // word joiner U+2060, isolates U+2066..U+2069
-        ShownCase{"\xe2\x81\xa0Ki\xe2\x81\xa6t\xe2\x81\xa9"
+        ShownCase{"word joiner and isolates",
+                  "\xe2\x81\xa0Ki\xe2\x81\xa6t\xe2\x81\xa9"
                   "c",
                   "Kitc"},
-        // just outside the ranges: U+2010 hyphen, U+2070 superscript zero, U+00A9
-        ShownCase{"a\xe2\x80\x90"
+        // U+2010 hyphen, U+2070 superscript zero, U+00A9
+        ShownCase{"characters just outside the ranges are kept",
+                  "a\xe2\x80\x90"
                   "b\xe2\x81\xb0\xc2\xa9",
                   "a\xe2\x80\x90"
                   "b\xe2\x81\xb0\xc2\xa9"},
-        // soft hyphen, variation selector 16, a tag character (U+E0041), Hangul filler
-        ShownCase{"Ki\xc2\xadt\xef\xb8\x8f"
+        // variation selector 16, tag character U+E0041, Hangul filler
+        ShownCase{"soft hyphen, variation selector, tag and filler",
+                  "Ki\xc2\xadt\xef\xb8\x8f"
                   "c\xf3\xa0\x81\x81h\xe3\x85\xa4"
                   "en",
                   "Kitchen"},
-        ShownCase{"  Kitchen \xe2\x80\x83\xe3\x80\x80 Table  ", "Kitchen Table"},
-        ShownCase{"\xe2\x80\xae\xe2\x80\x8b \x01", "(no name)"}, ShownCase{"", "(no name)"},
-        // not UTF-8: Latin-1, overlong, a surrogate, beyond U+10FFFF, cut short
-        ShownCase{"J\xf6rg\xc0\xaf\xe0\x80\xae\xed\xa0\x80\xf4\x90\x80\x80\xe2\x80", "Jrg"}));
+        ShownCase{"blanks collapse and the ends are trimmed",
+                  "  Kitchen \xe2\x80\x83\xe3\x80\x80 Table  ", "Kitchen Table"},
+        ShownCase{"nothing left to draw", "\xe2\x80\xae\xe2\x80\x8b \x01", "(no name)"},
+        ShownCase{"empty", "", "(no name)"},
+        // not UTF-8: each kind alone, then all of them in one name
+        ShownCase{"Latin-1 byte", "J\xf6rg", "Jrg"},
+        ShownCase{"overlong sequences", "Jrg\xc0\xaf\xe0\x80\xae", "Jrg"},
+        ShownCase{"surrogate", "Jrg\xed\xa0\x80", "Jrg"},
+        ShownCase{"beyond U+10FFFF", "Jrg\xf4\x90\x80\x80", "Jrg"},
+        ShownCase{"cut-short sequence", "Jrg\xe2\x80", "Jrg"},
+        ShownCase{"every kind of invalid sequence in one name",
+                  "J\xf6rg\xc0\xaf\xe0\x80\xae\xed\xa0\x80\xf4\x90\x80\x80\xe2\x80", "Jrg"}),
+    RowName());
 
 // Builds a sighting whose table has only its name, address and port set. The interface and
 // protocol numbers decide which sighting of a name is kept.
@@ -209,7 +262,8 @@
                   seen(1, kIpv4, "a", "192.0.2.1")},
                  {"a 192.0.2.1:7772", "b 192.0.2.2:7772",
                   "\xe2\x80\x8b"
-                  "c 192.0.2.3:7772"}}));
+                  "c 192.0.2.3:7772"}}),
+    RowName());
 
 // Both a bus socket path that does not exist and an address that cannot be parsed must give
 // NoDaemon, no tables and exactly one onChanged call from start(). The variable is overwritten for
